GetStreamFileFormatInfo puts the stream back only on devices that can seek. On a sequential device the bytes read for the description are gone, so the picture cannot be loaded from that stream afterwards. Keep them readable, unless the caller already has a transaction open.

GetStreamFileFormatInfo remembers Stream.pos() and lets the destructor of its local Restore struct seek back to it. The destructor skips this when isSequential() is true, because such a device cannot seek. Whatever Reader.GetInfo read from a pipe or socket is therefore consumed, whether the function returns true or false. A caller that asks for the description first and then loads from the same stream starts in the middle of the data.

QIODevice already has what is needed: startTransaction makes a sequential device keep the bytes that are read, and rollbackTransaction makes them readable again. I prefer this to copying the stream into a QBuffer, because a copy would have to read the data to its end, while the transaction keeps only what is actually read from the device. The rollback belongs in Restore, since its destructor already runs on a normal return and after a throw. Seekable devices keep the seek to the remembered position.

Qt does not nest transactions. If the caller already has one open, a second startTransaction only warns, and a rollback here would end the caller's transaction and rewind further than this function's own start. So I start a transaction only when isTransactionStarted() is false, and Restore rolls back only in that case. With the caller's transaction open, the stream stays where the reader left it, as it does today, and the caller can roll back itself.

Take a sequential device with 1000 bytes and a reader whose GetInfo reads 54 of them. Today the next read begins at offset 54 and 946 bytes are left. With the transaction, the next read begins at offset 0 and all 1000 bytes are there. A test should pin this down for a successful GetInfo and for one that throws after reading, where the result is still false. A third case should open a transaction before the call and check that it is still open afterwards.

@@ -226,17 +226,24 @@
 bool GetStreamFileFormatInfo(QIODevice& Stream, const QString& Ext, int Index, TFileFormatInfo& Info) {
     Info = TFileFormatInfo();
     try {
-        // Restore seeks back when the scope ends, also after a throw, but only on devices that can
-        // seek.
+        // Restore puts the stream back when the scope ends, also after a throw. It seeks on devices
+        // that can seek; on sequential ones it rolls back a transaction, which keeps the bytes that
+        // are read. Transactions do not nest, so one that the caller has open is left to the caller.
         const qint64 position = Stream.pos();
+        const bool transaction = Stream.isSequential() && !Stream.isTransactionStarted();
         struct Restore {
             QIODevice& s;
             qint64 p;
+            bool rollBack;
             ~Restore() {
-                if (!s.isSequential())
+                if (rollBack)
+                    s.rollbackTransaction();
+                else if (!s.isSequential())
                     s.seek(p);
             }
-        } restore{Stream, position};
+        } restore{Stream, position, transaction};
+        if (transaction)
+            Stream.startTransaction();
         return UseFileFormatReader(Stream, Ext, [&](const TFileFormatReader& Reader) {
             // Info is cleared for each reader, so a fallback reader starts without fields left by
             // the refused one.
